When a connect to a loopback port fails, whether at once or while it is being awaited, the test code learns that it failed but cannot rely on LastRawError for the reason. LastRawError should then give the cause of that failure, so that a failing test can report a refused port as such.

StartConnect and AwaitConnect both detect a failed connect correctly, but neither makes sure that the reason survives. AwaitConnect reads SO_ERROR into a local variable, compares it with 0 and returns -1, so the value is lost. getsockopt has succeeded in that case, and it delivers the connect error as an option value, not as the thread's last error. StartConnect has a smaller form of the same problem: it calls closesocket between the failed connect and the return, and a later Winsock call is free to replace the last error.

LastRawError is declared as the calling thread's last socket error, so that is where a test would look. I therefore store the reason there with WSASetLastError. Returning the error code from AwaitConnect would break its contract of 1, 0 or -1, and an extra output parameter would change a declaration shared with the POSIX implementation. In StartConnect I read the error once, right after connect fails, use that value for the WSAEWOULDBLOCK test, and restore it after closesocket.

Take a connect to a port where nobody listens, with SO_ERROR holding WSAECONNREFUSED, 10061. Today AwaitConnect returns -1 and LastRawError probably still gives something older, such as the WSAEWOULDBLOCK, 10035, left by the pending connect. With the change the result is still -1, but LastRawError gives 10061. If connect itself fails at once with WSAEADDRNOTAVAIL, 10049, StartConnect still returns kNoSocket, and 10049 is now certain to remain after the close.

The two failure conditions in AwaitConnect have to be separated. If getsockopt itself fails, its own error is already the last one, and writing the untouched 0 over it would hide it. A time-out leaves through the early return, so a connect that is still pending gets no invented error. A test should await a connect to a port from FreeLoopbackPort, and check both the -1 and the refused code from LastRawError on the same thread, before any other socket call.

@@ -151,10 +151,14 @@
   // WSAEWOULDBLOCK, not EINPROGRESS.
   MakeNonBlocking(s);
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(s);
-    return kNoSocket;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      closesocket(s);
+      // closesocket may replace the last error; LastRawError must still tell why connect failed.
+      WSASetLastError(error);
+      return kNoSocket;
+    }
   }
   return FromSocket(s);
 }
@@ -166,8 +170,13 @@
   int error = 0;
   int length = sizeof error;
   if (getsockopt(AsSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-          0 ||
-      error != 0) {
+      0) {
+    // The failed call has set the last error itself.
+    return -1;
+  }
+  if (error != 0) {
+    // SO_ERROR gives the reason only as a value; store it so that LastRawError reports it.
+    WSASetLastError(error);
     return -1;
   }
   return 1;
